The context menu tests in TreeMenu miss several failures. When an expected entry is missing or disabled, the test reports it only through a later check, and when no menu opens, the helper leaves a callback behind that refers to dead locals. The differences list is checked in full only for Width, and nothing tells whether the window asked to save or to open a file. Cancelling the file dialog has no test. Please make the tests fail where the problem occurs, and cover the refused Height after a load, the dialog kinds and cancelled dialogs.

The helper `Choose` does two jobs: it performs a right click, and it answers the menu's entries with a "*" after the chosen one if that entry was enabled. The comparison on the vendor row uses that answer. The calls that need an action to run, such as those for `kWhyAction`, `kSlicesAction` and `kSaveFeaturesText`, discard it. The one piece of evidence that the entry was enabled is therefore thrown away where it matters most.

Take `kLoadFeaturesText` on the Width row and suppose the entry is disabled. Under the present lines `Choose` answers a string without "*", nobody looks at it, and the next check reports that `platform.texts.size()` is 0 instead of 1. That points at the message box, although the menu is at fault. With a check on the answer itself, the failure names "Load features..." and prints the whole menu.

I prefer a second helper, `RunEntry`, to putting this check into `Choose`. Some calls want a disabled entry: the vendor row relies on it, and I add a similar case for Width, which is no selector and so must not offer its slices. If `Choose` failed on every missing "*", those cases could not be written. `RunEntry` calls `Choose` and expects the entry's text followed by "*|", which is exactly what the lambda writes for an entry it triggers.

The lambda in `Choose` has a worse problem. It is queued with `QTimer::singleShot` before the click and captures everything by reference, including `entries` and `entry`. That is sound as long as a menu opens and runs its own event loop inside `sendEvent`. If no menu opens, `sendEvent` returns at once, `Choose` returns an empty string, and the lambda is still queued with references to locals that no longer exist.

The next event loop then runs that stale lambda. This may well be the loop of the next menu, where it would walk that menu's actions and append to a destroyed `QString`. If there is no popup at that point, `menu` is null and `menu->actions()` dereferences it. Either way the test program is likely to crash, or to fail somewhere unrelated to the click that went wrong.

A null check alone would not cure this, because the lambda would still outlive its captures. Qt offers an overload of `singleShot` that takes a context object and drops the call once that object is destroyed. A local `QObject` named `scope` gives the lambda the same lifetime as the variables it refers to. I keep a null check as well, for the case where the lambda runs while no popup is active.

With those two measures an empty answer has a clear meaning. An open menu always contributes at least one "|", since each action appends its text and a separator mark. So `Choose` can report a failure when `entries` is empty, and it does so in the call that made the click. The other callers see no difference as long as menus open as they do today.

On the feature set side, `Platform::Choose` ignores its `Kind` argument and gives `answer` to everyone. If "Save features..." opened an open dialog, the test would pass, while a user could probably not name a new file. I let `Platform` record the kinds in `asked` and compare the sequence at the end of the test. Saving should ask for `Kind::Save`, and comparing and loading should ask for `Kind::Open`. This follows from what the two kinds mean in the `FileDialog` interface.

The comparison today checks that the list has two rows and then reads only the first one, "Width 1280 640". Suppose the second row showed its columns the wrong way round, as "Height 4000 1024": the present lines accept it, because the count is still 2. A helper, `RowTexts`, turns the list into strings, so the test can expect "Width 1280 640" and "Height 1024 4000" together. The second row's values follow from the test's own input, since it replaces "Height = 1024" with "Height = 4000" in the saved text. A double click on that row should also select Height, just as the first row selects Width.

Comparing must not write to the device. The present check that no message box appears says nothing about this, so I also expect the tree to show 1280 for Width before the load. After the load the summary already says that Height = 4000 was refused, but the test looks only at Width afterwards. I add that Height still shows 1024, which is the visible consequence of a refusal.

The refusal can be pinned down further through the menu itself. Comparing the same file again after the load should leave one row, "Height 1024 4000", because Width now agrees with the file. Saving again should give a file with "Width = 640" and "Height = 1024", that is, what the device holds and not what the loaded file asked for. The first differences window may still exist at that point, so I take the last child with that object name rather than the first. Reading the saved file happens twice now, so it goes into a small helper, `FileText`.

One detail needs care here. The malformed file that follows is written to `platform.answer`, and the expected message begins with "Load features: edited.txt:2:". Since the extra save points `answer` at another file, I must set it back to edited.txt before writing the malformed text. Otherwise the message would name the wrong file. After that failed load I also expect Width to stay at 640.

Cancelling deserves a test of its own. The `FileDialog` interface defines "" as the answer of a cancelled dialog, and a default `Platform` already gives exactly that. The new test chooses save, compare and load in turn, expects one dialog for each of them, and then expects no message, no differences window and 1280 still in the Width row. A window that took "" for a path would probably show an error for a file without a name, and the check on `texts` would catch it.

All of this stays in the test code, and the existing expectations are kept, with the row count and the first row now part of one comparison over the whole list. I deliberately do not check the wording of messages for situations the tests have not covered so far, such as a file that does not exist, because I would be guessing at the text. The behaviour behind the menu entries on cancel and the kinds it passes still have to be confirmed by running the tests, but both follow from the documented contract of the dialog interface.

@@ -18,8 +18,12 @@
     // is read only after `sendEvent` returns. If no matching entry is enabled, nothing is
     // triggered and the answer carries no "*".
     QString entries;
-    QTimer::singleShot(0, [&] {
+    // The lambda is tied to `scope`: when no menu opens, it is dropped together with the locals it
+    // refers to, instead of running in a later event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
         for (QAction* action : menu->actions()) {
             // A disabled entry with the same text is listed without the mark and is not triggered,
             // so the mark alone shows whether the action ran.
@@ -38,7 +42,33 @@
     const QPoint at = window.tree().ValueCellRect(item).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, cells->mapToGlobal(at));
     QApplication::sendEvent(cells, &click);
+    // Every menu entry adds at least a "|", so an empty answer means that there was no menu.
+    if (entries.isEmpty()) ADD_FAILURE() << "no menu opened for '" << entry << "'";
     return entries;
+}
+
+// Chooses `entry` where the test needs its action to run: a missing or disabled entry fails here,
+// not later in a check of what the action leaves behind.
+void RunEntry(CTessel& window, TreeItem item, const char* entry) {
+    const QString entries = Choose(window, item, entry);
+    EXPECT_TRUE(entries.contains(QString::fromUtf8(entry) + "*|"))
+        << "'" << entry << "' did not run; the menu was " << entries.toStdString();
+}
+
+// The rows of the differences list: the name, the device's value and the file's value, which are
+// columns 0, 1 and 2, with a space between them.
+std::vector<std::string> RowTexts(FeatureSetDifferencesWindow& window) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < window.list().topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = window.list().topLevelItem(i);
+        rows.push_back((row->text(0) + " " + row->text(1) + " " + row->text(2)).toStdString());
+    }
+    return rows;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Serves as both the file dialog and the message display of the window, so each dialog the menu
@@ -46,8 +76,14 @@
 struct Platform final : FileDialog, MessageDisplay {
     std::string answer;
     std::vector<std::string> texts;
-    // Every file dialog, whatever its kind, is given `answer` as the chosen path.
-    std::string Choose(Kind, const std::string&) override { return answer; }
+    // The kind of every file dialog that was opened, in order.
+    std::vector<Kind> asked;
+    // Every file dialog, whatever its kind, is given `answer` as the chosen path; an empty one
+    // cancels the dialog.
+    std::string Choose(Kind kind, const std::string&) override {
+        asked.push_back(kind);
+        return answer;
+    }
     void Show(const std::string& text, const std::string& caption, MessageIcon) override {
         // Prefixing the caption lets the test check messages such as "Load features: ...".
         texts.push_back(caption + ": " + text);
@@ -81,7 +117,10 @@
     // Locking after the edit makes Width read-only, and the explanation names the lock and its
     // value.
     GenApi::CIntegerPtr(w.camera.nodeMap()->GetNode("TLParamsLocked"))->SetValue(1);
-    Choose(window, width, kWhyAction);
+    // Width is no selector, so its Slices entry is disabled and opens nothing.
+    EXPECT_FALSE(Choose(window, width, kSlicesAction).contains("*"));
+    EXPECT_EQ(window.findChild<SlicesWindow*>(), nullptr);
+    RunEntry(window, width, kWhyAction);
     auto* why = window.findChild<TextWindow*>();
     ASSERT_NE(why, nullptr);
     EXPECT_TRUE(why->text().startsWith("Width is read-only now: TLParamsLocked = 1"))
@@ -90,7 +129,7 @@
     window.tree().SelectItem(selector);
     // Once the slices window has been built, the selector must still show this entry.
     window.CommitText("DigitalAll");
-    Choose(window, selector, kSlicesAction);
+    RunEntry(window, selector, kSlicesAction);
     auto* slices = window.findChild<SlicesWindow*>();
     ASSERT_NE(slices, nullptr);
     EXPECT_EQ(slices->windowTitle().toStdString(), "Slices of GainSelector");
@@ -102,7 +141,7 @@
     EXPECT_EQ(std::string(
                   GenApi::CEnumerationPtr(w.camera.nodeMap()->GetNode("GainSelector"))->ToString()),
               "DigitalAll");
-    Choose(window, selector, kSessionCodeAction);
+    RunEntry(window, selector, kSessionCodeAction);
     const std::string code = QApplication::clipboard()->text().toStdString();
     // Each edit is numbered in order, and Width's step opens a block that declares a local holding
     // 640.
@@ -124,9 +163,8 @@
     QTemporaryDir dir;
     // Save features writes to the path the dialog answers.
     platform.answer = dir.filePath("camera.txt").toStdString();
-    Choose(w.window, width, kSaveFeaturesText);
-    std::ifstream in(platform.answer);
-    std::string edited{std::istreambuf_iterator<char>(in), {}};
+    RunEntry(w.window, width, kSaveFeaturesText);
+    std::string edited = FileText(platform.answer);
     EXPECT_NE(edited.find("\nGain[GainSelector=AnalogAll] = 6\n"), std::string::npos) << edited;
     // The 14 characters are "\n", "Width = 1280" (12) and "\n". If the line were missing, `find`
     // would give npos and `replace` would throw.
@@ -139,30 +177,69 @@
     // the file.
     std::ofstream(platform.answer) << edited;
     // The differences in a list; a double click selects the feature's row.
-    Choose(w.window, width, kCompareFeaturesText);
+    RunEntry(w.window, width, kCompareFeaturesText);
     auto* differences = w.window.findChild<FeatureSetDifferencesWindow*>(kDifferencesWindowName);
     ASSERT_TRUE(differences);
-    // Exactly two rows are expected, one for Width and one for Height; columns 0, 1 and 2 hold the
-    // name, the device's value and the file's value.
-    ASSERT_EQ(differences->list().topLevelItemCount(), 2);
+    // Exactly the two edited lines are expected.
+    ASSERT_EQ(RowTexts(*differences),
+              (std::vector<std::string>{"Width 1280 640", "Height 1024 4000"}));
     QTreeWidgetItem* row = differences->list().topLevelItem(0);
-    EXPECT_EQ(row->text(0) + " " + row->text(1) + " " + row->text(2), "Width 1280 640");
     // Selecting Height first makes the double click's move to Width visible.
     w.window.tree().SelectItem(w.Feature("Height"));
     emit differences->list().itemDoubleClicked(row, 0);
     EXPECT_EQ(w.window.tree().SelectedItem(), width);
-    // Comparing shows no message box.
+    emit differences->list().itemDoubleClicked(differences->list().topLevelItem(1), 0);
+    EXPECT_EQ(w.window.tree().SelectedItem(), w.Feature("Height"));
+    // Comparing shows no message box and leaves the device's value alone.
     EXPECT_TRUE(platform.texts.empty());
-    Choose(w.window, width, kLoadFeaturesText);
+    EXPECT_EQ(w.Value(width), "1280");
+    RunEntry(w.window, width, kLoadFeaturesText);
     ASSERT_EQ(platform.texts.size(), 1u);
     // Only the summary line is compared: Width applied, Height refused, and two passes.
     EXPECT_EQ(platform.texts[0].substr(0, platform.texts[0].find('\n')),
               "Load features: edited.txt: 1 applied, 354 unchanged, 1 refused, 2 passes");
     EXPECT_NE(platform.texts[0].find("refused: Height = 4000: out of range"), std::string::npos);
     EXPECT_EQ(w.Value(w.Feature("Width")), "640") << "the tree shows the device's value";
+    EXPECT_EQ(w.Value(w.Feature("Height")), "1024") << "a refused value is not taken over";
+    // Compared again, the file differs from the device only in the refused Height. The first
+    // differences window may still exist, so the newest one is read.
+    RunEntry(w.window, width, kCompareFeaturesText);
+    const auto lists =
+        w.window.findChildren<FeatureSetDifferencesWindow*>(kDifferencesWindowName);
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(RowTexts(*lists.last()), (std::vector<std::string>{"Height 1024 4000"}));
+    // A set saved now holds the device's values, not the ones the loaded file asked for.
+    platform.answer = dir.filePath("loaded.txt").toStdString();
+    RunEntry(w.window, width, kSaveFeaturesText);
+    const std::string loaded = FileText(platform.answer);
+    EXPECT_NE(loaded.find("\nWidth = 640\n"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("\nHeight = 1024\n"), std::string::npos) << loaded;
+    // The message for the malformed file names edited.txt.
+    platform.answer = dir.filePath("edited.txt").toStdString();
     std::ofstream(platform.answer) << "Width = 640\nWidth 16\n";
-    Choose(w.window, width, kLoadFeaturesText);
+    RunEntry(w.window, width, kLoadFeaturesText);
     EXPECT_EQ(
         platform.texts.at(1),
         "Load features: edited.txt:2: expected 'Name = value', a '# comment' or a '[Caption]'");
-}
+    EXPECT_EQ(w.Value(w.Feature("Width")), "640");
+    // Save, compare, load, compare, save, load: only saving asks for a file to write.
+    using Kind = FileDialog::Kind;
+    EXPECT_EQ(platform.asked, (std::vector<Kind>{Kind::Save, Kind::Open, Kind::Open, Kind::Open,
+                                                 Kind::Save, Kind::Open}));
+}
+
+TEST(TreeMenu, CancelledFileDialogsChangeNothing) {
+    quillon_gui_test::CameraWindow w;
+    Platform platform; // its empty answer cancels every file dialog
+    w.window.SetDialogPlatform({&platform, &platform});
+    w.window.show();
+    const TreeItem width = w.Feature("Width");
+    for (const char* entry : {kSaveFeaturesText, kCompareFeaturesText, kLoadFeaturesText})
+        RunEntry(w.window, width, entry);
+    using Kind = FileDialog::Kind;
+    EXPECT_EQ(platform.asked, (std::vector<Kind>{Kind::Save, Kind::Open, Kind::Open}));
+    // Cancelling is no failure: no message, no list of differences, and the device as it was.
+    EXPECT_TRUE(platform.texts.empty());
+    EXPECT_EQ(w.window.findChild<FeatureSetDifferencesWindow*>(kDifferencesWindowName), nullptr);
+    EXPECT_EQ(w.Value(width), "1280");
+}
